The write tests cover only IniFile::WriteText, which changes one key per call. IniFile::WriteTexts, which promises to write several keys with one replacement of the file, all of them or none, is never called in these tests. A fault there could save half a group of settings unnoticed.

Please cover writing several keys in one call: a new file, an existing file with CRLF line ends, a repeated key, UTF-8 text, agreement with key-by-key writes, a missing folder, a read-only file, kept permissions and a full disk. Existing checks must stay as strict as they are.

The write tests here go through IniFile::WriteText, which takes one section, one key and one value. The header also declares IniFile::WriteTexts, which takes a span of KeyValue and promises more: the keys are written in their order with one atomic replace of the file, so all of them arrive or none does. No test in this file calls it, and that promise is the one that matters when a group of settings belongs together.

WriteText is probably a thin wrapper that passes a single key to WriteTexts, but I have not checked that. Even if it is, the present tests only reach the case of one key. Anything that goes wrong between the first key and the second, such as a stale line position after an insertion or a return after the first success, stays out of their reach.

An example shows the gap. Suppose WriteTexts wrote its first key and dropped the rest. The existing test for an unwritable folder writes A, X, 1 through WriteText and would still pass. A new file written in one call with Top=0, Left=10, PortNo=COM3 and Snap=1 would then hold only [Position] and Top=0, while the new check expects all four keys under two sections, so it fails at once.

For the new file I use a key order that returns to an earlier section: two Position keys, one CommPort key, then Snap for Position again. The expected text is "[Position]\nTop=0\nLeft=10\nSnap=1\n[CommPort]\nPortNo=COM3\n". This pins down that a key can join a section that the same call has just created, although another section now follows it. Keys in a plain sequence would not show that.

The order inside a call also matters when a key comes twice. The header says that the keys are written in their order and that an existing key is replaced in place. So X=1, Y=2 and then x=3 for section a must give "[A]\nx=3\nY=2\n". The section line keeps its first spelling, the key line takes the spelling of the last entry, and its place before Y stays. I check the whole text, because a read through IniFile would not reveal a second X line hidden behind the first one.

For an existing file I start from CRLF text with a comment, a lower-case section, a key with blanks around its equals sign, and a blank line before the next section. One call replaces Top and CPU, adds Snap and creates the Path section. The expected bytes keep the comment, Left=1 and the blank line, and every line ends in CRLF. An exact comparison is the right check, since a reader drops such details.

Hand-written expectations only cover the layouts I think of, so I also want a comparison. Each starting text is put into two files; one is written with a single call and the other with one WriteText per key, and the bytes must agree. For "[A]\nX=1" without a final line end, the four keys should lead both files to "[A]\nX=2\nY=4\n[B]\nZ=3\nW=5\n". The other starts bring CRLF with a trailing blank line, sections in the opposite order with different case, and a section without keys.

I considered making that comparison the only test of the successful writes, but it would not be enough. If both functions share one implementation, a fault common to both would pass unseen. The exact texts guard against that, while the comparison guards against the two entry points drifting apart. Both have a reason to exist, and neither repeats the other's full job.

Encoding deserves one case. The header says that a file which reads as UTF-8 stays UTF-8 and that untouched lines keep their bytes. I therefore use a file with three-byte characters in a comment and in a key the call leaves alone, and write three-byte characters both into an existing key and into a new section. I do not test the legacy code page, because its result depends on the system's own setting and I would have to guess the bytes.

Then come the failures. A path inside a missing folder must give false for several keys just as it does for one, and must not leave anything in the test's folder. The folder's entry count is already the way this is checked, so I keep that check and repeat it after a successful call with two keys. The expected count remains 1, since the ini file should be the only entry.

The read-only file gets the same treatment. With only read permissions, a call with X=3 and Y=4 must return false, and the comparison that follows it still expects "[A]\nX=1\n", so it now covers both refusals. Once owner write permission is back, the same keys must produce "[A]\nX=3\nY=4\n" and leave the permissions equal to the recorded modes value.

The full disk is where all or none is tested hardest. WriteOnAFullDisk runs the write in a child process whose files cannot grow past the given size. I give it 4096 bytes and put an 8192-byte value between two short ones, the first of which would change X to 2. A version that replaced the file once per key would store X=2 before it met the limit. The test expects false, the old text "[A]\nX=1\n" and a single entry in the folder, so such a version fails it.

That check needs the number of entries in several tests, and today the counting loop stands in two of them. A further copy in each new test would bury the point of the test, so the loop moves into the IniWriteTest fixture beside path(). The two existing tests then compare the same count with 1 as before, so their strictness does not change. A shared support header would be another place for it, but only this fixture's tests need it here.

I leave out a call with no keys at all, because the header does not say what it returns or whether it creates a file, and a test should not invent that rule. No new include is needed: the key arrays convert to the span parameter, and the types come with the header under test. The opening comment of the file should also name WriteTexts, because it describes which functions these tests exercise.

@@ -2,7 +2,8 @@
  * Tests IniFile reading and writing. ReadInt and ReadText work on parsed text, with case-blind
  * section and key names and defaults for anything missing. WriteText changes a file on disk in
  * place, keeping its other lines, line ends and permissions, and leaves the old file whole when
- * the write fails. IniWriteTest gives each write test a fresh temporary folder.
+ * the write fails. WriteTexts does the same for several keys at once: all of them reach the file
+ * or none does. IniWriteTest gives each write test a fresh temporary folder and counts its entries.
  */
 #include "platform/ini_file.h"
 
@@ -128,6 +129,14 @@
 class IniWriteTest : public ::testing::Test {
  protected:
   std::string path() const { return folder.PathOf("vantrel.ini"); }
+  // The entries in the test's folder; one too many is a temporary file left over.
+  int FileCount() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) {
+      ++files;
+    }
+    return files;
+  }
   testing::TempFolder folder;
 };
 
@@ -142,6 +151,27 @@
   const auto ini = IniFile::Load(path());
   EXPECT_EQ(ini.ReadInt("Position", "Left", -1), 10);
   EXPECT_EQ(ini.ReadText("CommPort", "PortNo", ""), "COM3");
+}
+
+TEST_F(IniWriteTest, SeveralKeysInOneCallMakeANewFileInTheirOrder) {
+  const IniFile::KeyValue keys[] = {
+      {"Position", "Top", "0"},
+      {"Position", "Left", "10"},
+      {"CommPort", "PortNo", "COM3"},
+      {"Position", "Snap", "1"},
+  };
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  // Snap follows a CommPort key in the call and still joins the section the same call began.
+  EXPECT_EQ(folder.Read("vantrel.ini"),
+            "[Position]\nTop=0\nLeft=10\nSnap=1\n[CommPort]\nPortNo=COM3\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniWriteTest, RepeatedKeyInOneCallKeepsItsPlaceAndTakesTheLastValue) {
+  const IniFile::KeyValue keys[] = {{"A", "X", "1"}, {"A", "Y", "2"}, {"a", "x", "3"}};
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  // The third entry finds the first one's line without regard to case and replaces it there.
+  EXPECT_EQ(folder.Read("vantrel.ini"), "[A]\nx=3\nY=2\n");
 }
 
 TEST_F(IniWriteTest, ExistingFileKeepsItsOtherLinesAndLineEnds) {
@@ -158,6 +188,63 @@
             "[Path]\r\nMOT_Path=/x/y.mot\r\n");
 }
 
+TEST_F(IniWriteTest, SeveralKeysInOneCallKeepTheOtherLinesAndLineEnds) {
+  folder.Write("vantrel.ini",
+               "; settings\r\n[position]\r\nTOP = 5\r\nLeft=1\r\n\r\n[Writer]\r\nCPU=A.mot\r\n");
+  const IniFile::KeyValue keys[] = {
+      {"Position", "Top", "7"},
+      {"Position", "Snap", "0"},
+      {"Path", "MOT_Path", "/x/y.mot"},
+      {"Writer", "CPU", "B.mot"},
+  };
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  // Top and CPU change in place, Snap ends its section and Path ends the file, all with CRLF.
+  EXPECT_EQ(folder.Read("vantrel.ini"),
+            "; settings\r\n[position]\r\nTop=7\r\nLeft=1\r\nSnap=0\r\n\r\n[Writer]\r\nCPU=B.mot\r\n"
+            "[Path]\r\nMOT_Path=/x/y.mot\r\n");
+}
+
+TEST_F(IniWriteTest, OneCallGivesTheSameBytesAsOneWritePerKey) {
+  const IniFile::KeyValue keys[] = {
+      {"B", "Z", "3"},
+      {"A", "X", "2"},
+      {"A", "Y", "4"},
+      {"B", "W", "5"},
+  };
+  const char* const starts[] = {
+      "[A]\nX=1",
+      "[A]\r\nX=1\r\n\r\n",
+      "; note\n[B]\nW=0\n\n[a]\nx = 1\n",
+      "[A]\n[B]\nZ=\n",
+  };
+  const std::string single = folder.PathOf("single.ini");
+  for (const char* start : starts) {
+    // Both files begin with the same text; only the number of calls differs.
+    folder.Write("vantrel.ini", start);
+    folder.Write("single.ini", start);
+    ASSERT_TRUE(IniFile::WriteTexts(path(), keys)) << start;
+    for (const auto& k : keys) {
+      ASSERT_TRUE(IniFile::WriteText(single, k.section, k.key, k.value)) << start;
+    }
+    EXPECT_EQ(folder.Read("vantrel.ini"), folder.Read("single.ini")) << start;
+  }
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(IniWriteTest, Utf8FileStaysUtf8WhenSeveralKeysAreWritten) {
+  folder.Write("vantrel.ini", "; \xE3\x82\xAB\n[Path]\nMOT_Path=old\nWork=\xE3\x83\xAF\n");
+  const IniFile::KeyValue keys[] = {
+      {"Path", "MOT_Path", "\xE3\x82\xAD.mot"},
+      {"Writer", "CPU", "\xE3\x82\xAF"},
+  };
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  // The comment and Work keep their bytes, and the new values go in as UTF-8.
+  EXPECT_EQ(folder.Read("vantrel.ini"),
+            "; \xE3\x82\xAB\n[Path]\nMOT_Path=\xE3\x82\xAD.mot\nWork=\xE3\x83\xAF\n"
+            "[Writer]\nCPU=\xE3\x82\xAF\n");
+  EXPECT_EQ(IniFile::Load(path()).ReadText("Writer", "CPU", "d"), "\xE3\x82\xAF");
+}
+
 TEST_F(IniWriteTest, FileWithoutFinalLineEndGainsOneBeforeNewLines) {
   folder.Write("vantrel.ini", "[A]\nX=1");
   ASSERT_TRUE(IniFile::WriteText(path(), "A", "Y", "2"));
@@ -169,11 +256,13 @@
 TEST_F(IniWriteTest, UnwritableFolderFailsAndLeavesNothingBehind) {
   // A folder that does not exist makes the write fail.
   EXPECT_FALSE(IniFile::WriteText(folder.PathOf("missing/vantrel.ini"), "A", "X", "1"));
+  const IniFile::KeyValue keys[] = {{"A", "X", "1"}, {"B", "Y", "2"}};
+  EXPECT_FALSE(IniFile::WriteTexts(folder.PathOf("missing/vantrel.ini"), keys));
   ASSERT_TRUE(IniFile::WriteText(path(), "A", "X", "1"));
-  int files = 0;
   // Counting the folder's entries after a good write shows that only the ini file is there.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left over
+  EXPECT_EQ(FileCount(), 1);  // no temporary file left over
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(IniWriteTest, ReadOnlyFileIsRefusedUnchangedAndModesAreKept) {
@@ -182,11 +271,17 @@
   fs::permissions(path(), fs::perms::owner_read | fs::perms::group_read);
   // Without owner write permission the write is refused and the file is left unchanged.
   EXPECT_FALSE(IniFile::WriteText(path(), "A", "X", "2"));
+  const IniFile::KeyValue keys[] = {{"A", "X", "3"}, {"A", "Y", "4"}};
+  EXPECT_FALSE(IniFile::WriteTexts(path(), keys));
   EXPECT_EQ(folder.Read("vantrel.ini"), "[A]\nX=1\n");
   fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Windows keeps only a read-only mark; what the system kept before the write must stay.
   const auto modes = fs::status(path()).permissions();
   ASSERT_TRUE(IniFile::WriteText(path(), "A", "X", "2"));
+  EXPECT_EQ(fs::status(path()).permissions(), modes);
+  // The keys refused above go in together now, and the permissions stay as they were.
+  ASSERT_TRUE(IniFile::WriteTexts(path(), keys));
+  EXPECT_EQ(folder.Read("vantrel.ini"), "[A]\nX=3\nY=4\n");
   EXPECT_EQ(fs::status(path()).permissions(), modes);
 }
 
@@ -201,9 +296,18 @@
                 4096, [&] { return IniFile::WriteText(path(), "A", "Y", std::string(8192, 'y')); }),
             false);
   EXPECT_EQ(folder.Read("vantrel.ini"), "[A]\nX=1\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(IniWriteTest, FullDiskKeepsOutAllKeysOfOneCall) {
+  folder.Write("vantrel.ini", "[A]\nX=1\n");
+  // Only the middle value is too long for the limit, yet the short ones must not arrive either.
+  const std::string big(8192, 'y');
+  const IniFile::KeyValue keys[] = {{"A", "X", "2"}, {"B", "Y", big}, {"C", "Z", "3"}};
+  EXPECT_EQ(testing::WriteOnAFullDisk(4096, [&] { return IniFile::WriteTexts(path(), keys); }),
+            false);
+  EXPECT_EQ(folder.Read("vantrel.ini"), "[A]\nX=1\n");
+  EXPECT_EQ(FileCount(), 1);
 }
 #endif
 
